The demo tests decode the same format details by hand in several places. Two tune tests each split MIDI status bytes and test raw channel and controller numbers, and one also indexes the CMF header with bare hex offsets. Two VOC tests each cut a sound block into time constant, packing and data with their own iterator arithmetic. Each of these rules should be stated once and read by name, so that a mistake has one place to be fixed. Existing expectations must still hold. A failure while reading a demo voice should name the file.

The tune tests work on a flat list of MidiEvent values, and a MidiEvent is only a tick, a status byte and two data bytes. Anything a test wants to know about an event has to be computed from the status byte on the spot. The rhythm test and the note-pairing test both start their loop with the same line, which masks the status with 0xF0 and 0x0F. parse_music also masks the status with 0xF0 to decide whether a second data byte follows.

The masks are the smaller part of the repetition. The rule that a note on with velocity 0 really ends a note is also written out more than once: the rhythm test has kind == 0x90 && e.b > 0, and the pairing test has that condition again as on, with its counterpart as off. The boundary between melodic and drum channels appears as a bare 11 in both tests, twice as channel < 11, once as channel >= 11, and once more as the start of the drum loop. If one of these drifted, the two tests would disagree about what a drum is, and nothing would point at the cause.

The pairing test also reads the header through le16(cmf, 0x24) and cmf[0x14 + ch]. The CMF format header already has names for both offsets, kInstrumentCount and kChannelsInUse, with exactly these values. A reader of the bare numbers has to look up the layout to see what is being compared, so I use the names.

The VOC side has the same problem in another form. The continuation-block test and read_voice both take a type 1 block apart: the first body byte is the time constant, the second is the packing, and the rest is data. Each does it with a pair of iterator expressions full of static_cast<std::ptrdiff_t>, and each has its own literal 2 for the size of the attribute fields. In voc_blocks the sum block.body + block.length is written twice and at + 4 three times.

For the events I put the questions on MidiEvent itself: kind, channel, is_drum, starts_note, stops_note and sets, which asks whether the event is a given controller. Free functions taking an event would work too, but the answers depend only on the event's own fields, and e.starts_note() reads well in a condition. Member functions do not stop the struct from being an aggregate, so the brace initialisation MidiEvent e{tick, status, b.at(at++), 0} in parse_music keeps compiling.

Another option is to have parse_music store kind and channel as separate fields instead of the status. I prefer not to, because the status byte is what the stream holds, and running status needs the whole byte in any case. Derived values that are computed on demand cannot get out of step with it. The cost of masking a byte again is irrelevant in a test.

Taking one event as an example, suppose status is 0x9B, a is 36 and b is 0. Today the pairing test computes kind 0x90 and channel 11, so on is false and off is true; the key's count is checked to be 1 and decremented, and melodic stays as it is because 11 is not below 11. With the members, starts_note() is false, stops_note() is true and is_drum() is true, so the same branch runs and melodic is again untouched. With b equal to 100 instead, starts_note() is true, the count is checked to be 0, the channel is inserted, and the rhythm test takes the tick as a candidate for first_drum, as it does now.

In parse_music the condition for the second data byte becomes a comparison of e.kind() with kProgramChange and kChannelPressure, which are 0xC0 and 0xD0. The event is already built from the same status at that point, so e.kind() equals the local value computed there today. The order of reads matters here, since both data bytes advance at; the first is still read while e is initialised and the second only afterwards.

For the voice files I want a single function that turns a block into its three parts. The struct DemoVoice already has the right fields, but its name ties it to the demo files, while the writer test needs the same thing for a file built in memory. I call it VocSound and place it beside VocBlock, ahead of the code that uses it. The offsets come from kSoundTimeConstant, kSoundPacking and kSoundFieldsSize, which the VOC format header already defines as 0, 1 and 2.

That function has to be safe when a block is not what the caller expects. A block shorter than the two attribute bytes would give a data range whose start lies after its end, and today neither place stops before building that range. So voc_sound reports a failure and gives an empty result when the type is not kSound or the length is below kSoundFieldsSize. This is slightly stricter than the present code, but a sound block that passes the existing checks has both fields, so no passing test is affected.

With numbers, a file whose first block starts at offset 26 has its body at 30. If the length is 5, the present code reads bytes 30 and 31 as attributes and copies from 32 up to but not including 35, which is three data bytes. The new function starts an iterator at 30, reads elements 0 and 1, and copies from 30 + 2 to 30 + 5, so it returns the same three bytes. A block of length 1 now produces a failure message instead of a reversed range.

VocBlock also gets an end() for the offset just past the body, which voc_blocks uses for its bounds check and for moving on. I set block.body before the check that the block header fits, so that at plus kBlockHeaderSize is computed once. If the header does not fit, the loop still breaks before the length is read and before the block is pushed, so the half-filled block never reaches a caller.

In read_voice the file name is currently streamed into two of the messages only, and a failure raised inside voc_blocks does not carry it. A SCOPED_TRACE with the name at the top covers every failure raised while the voice is being read, including those from voc_sound. The wrong-block-count case still fails through EXPECT_EQ on blocks.size() and still returns an empty voice. It now gives one failure instead of two, and the wording for a wrong first block changes, which is the visible difference.

The existing expectations are what should pin this down, so I keep them: the explicit checks of the first block's type and length stay in the continuation test next to the call to voc_sound, and they keep their literal values. The two time constant and packing checks there compare the same bytes as before, now through the returned struct. The loops over drums and channels cover the same ranges, 11 to 15 and 0 to 15. I see no need for separate tests of the small members, because the tune tests exercise them on the tune's own events.

@@ -47,10 +47,33 @@
 
 // ---------------------------------------------------------------- the tune
 
+// The kinds of channel event: the high four bits of the status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+
+// The controllers the tune uses: a marker, and the switch to rhythm mode.
+constexpr uint8_t kMarkerController = 0x66;
+constexpr uint8_t kRhythmController = 0x67;
+
+// In rhythm mode the channels from 11 up are the drums, those below are melodic.
+constexpr uint8_t kFirstDrumChannel = 11;
+constexpr uint8_t kChannels = 16;
+
 struct MidiEvent {
     uint32_t tick = 0;
     uint8_t status = 0;
     uint8_t a = 0, b = 0;
+
+    uint8_t kind() const { return status & 0xF0; }
+    uint8_t channel() const { return status & 0x0F; }
+    bool is_drum() const { return channel() >= kFirstDrumChannel; }
+    // A note on with velocity 0 stops the note.
+    bool starts_note() const { return kind() == kNoteOn && b > 0; }
+    bool stops_note() const { return kind() == kNoteOff || (kind() == kNoteOn && b == 0); }
+    bool sets(uint8_t controller) const { return kind() == kController && a == controller; }
 };
 
 struct Music {
@@ -104,8 +127,7 @@
         }
         running = status;
         MidiEvent e{tick, status, b.at(at++), 0};
-        const uint8_t kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0) e.b = b.at(at++);
+        if (e.kind() != kProgramChange && e.kind() != kChannelPressure) e.b = b.at(at++);
         m.events.push_back(e);
     }
     return m;
@@ -180,13 +202,12 @@
     std::vector<uint8_t> markers;
     uint32_t first_drum = UINT32_MAX;
     for (const MidiEvent& e : music.events) {
-        const uint8_t kind = e.status & 0xF0, channel = e.status & 0x0F;
-        if (kind == 0xB0 && e.a == 0x67) {
+        if (e.sets(kRhythmController)) {
             EXPECT_EQ(e.b, 1);
             rhythm_on = std::min(rhythm_on, e.tick);
         }
-        if (kind == 0xB0 && e.a == 0x66) markers.push_back(e.b);
-        if (kind == 0x90 && e.b > 0 && channel >= 11) first_drum = std::min(first_drum, e.tick);
+        if (e.sets(kMarkerController)) markers.push_back(e.b);
+        if (e.starts_note() && e.is_drum()) first_drum = std::min(first_drum, e.tick);
     }
     ASSERT_NE(rhythm_on, UINT32_MAX);
     EXPECT_LE(rhythm_on, first_drum);
@@ -204,28 +225,26 @@
     std::set<uint8_t> channels;
     int melodic = 0, most = 0;
     for (const MidiEvent& e : music.events) {
-        const uint8_t kind = e.status & 0xF0, channel = e.status & 0x0F;
-        const bool on = kind == 0x90 && e.b > 0;
-        const bool off = kind == 0x80 || (kind == 0x90 && e.b == 0);
-        const std::pair<uint8_t, uint8_t> key{channel, e.a};
-        if (kind == 0xC0) {
-            EXPECT_LT(e.a, le16(cmf, 0x24));
-        }
-        if (on) {
+        const std::pair<uint8_t, uint8_t> key{e.channel(), e.a};
+        if (e.kind() == kProgramChange) {
+            EXPECT_LT(e.a, le16(cmf, pc::cmf::kInstrumentCount));
+        }
+        if (e.starts_note()) {
             EXPECT_EQ(sounding[key]++, 0) << "key struck twice at " << e.tick;
-            if (channel < 11) most = std::max(most, ++melodic);
-            channels.insert(channel);
-        }
-        if (off) {
+            if (!e.is_drum()) most = std::max(most, ++melodic);
+            channels.insert(e.channel());
+        }
+        if (e.stops_note()) {
             EXPECT_EQ(sounding[key]--, 1) << "key released unstruck at " << e.tick;
-            if (channel < 11) --melodic;
+            if (!e.is_drum()) --melodic;
         }
     }
     for (const auto& [key, n] : sounding) EXPECT_EQ(n, 0) << "hanging note " << int(key.second);
     EXPECT_LE(most, 6);
     EXPECT_GE(most, 3);
-    for (uint8_t drum = 11; drum < 16; ++drum) EXPECT_TRUE(channels.count(drum)) << int(drum);
-    for (uint8_t ch = 0; ch < 16; ++ch) EXPECT_EQ(cmf[0x14 + ch], channels.count(ch) ? 1 : 0) << int(ch);
+    for (uint8_t drum = kFirstDrumChannel; drum < kChannels; ++drum) EXPECT_TRUE(channels.count(drum)) << int(drum);
+    for (uint8_t ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(cmf[pc::cmf::kChannelsInUse + ch], channels.count(ch) ? 1 : 0) << int(ch);
 }
 
 // ---------------------------------------------------------------- ADPCM
@@ -370,7 +389,27 @@
     uint8_t type = 0;
     std::size_t body = 0;    // offset of the body
     uint32_t length = 0;
-};
+
+    std::size_t end() const { return body + length; }  // just past the body
+};
+
+// A sound block (type 1) taken apart: its two attributes, then the data.
+struct VocSound {
+    uint8_t time_constant = 0;
+    uint8_t pack = 0;
+    Bytes data;
+};
+
+// The block must lie inside voc, as voc_blocks checks.
+VocSound voc_sound(const Bytes& voc, const VocBlock& block) {
+    if (block.type != pc::voc::kSound || block.length < pc::voc::kSoundFieldsSize) {
+        ADD_FAILURE() << "not a whole sound block: type " << int(block.type) << ", length " << block.length;
+        return {};
+    }
+    const auto body = voc.begin() + static_cast<std::ptrdiff_t>(block.body);
+    return {body[pc::voc::kSoundTimeConstant], body[pc::voc::kSoundPacking],
+            Bytes(body + pc::voc::kSoundFieldsSize, body + static_cast<std::ptrdiff_t>(block.length))};
+}
 
 // Walks the blocks; the last one must be the terminator at the end of the file.
 std::vector<VocBlock> voc_blocks(const Bytes& voc) {
@@ -390,13 +429,13 @@
             EXPECT_EQ(at + 1, voc.size()) << "bytes after the terminator";
             return blocks;
         }
-        EXPECT_LE(at + 4, voc.size());
-        if (at + 4 > voc.size()) break;
+        block.body = at + pc::voc::kBlockHeaderSize;
+        EXPECT_LE(block.body, voc.size());
+        if (block.body > voc.size()) break;
         block.length = le24(voc, at + 1);
-        block.body = at + 4;
-        EXPECT_LE(block.body + block.length, voc.size()) << "block past the end";
+        EXPECT_LE(block.end(), voc.size()) << "block past the end";
         blocks.push_back(block);
-        at = block.body + block.length;
+        at = block.end();
     }
     ADD_FAILURE() << "no terminator";
     return blocks;
@@ -412,10 +451,10 @@
         ASSERT_EQ(blocks.size(), size == first_max ? 2u : 3u) << size;
         EXPECT_EQ(blocks[0].type, 1);
         EXPECT_EQ(blocks[0].length, first_max + 2);
-        EXPECT_EQ(voc[blocks[0].body], 166);
-        EXPECT_EQ(voc[blocks[0].body + 1], pc::voc::kPackPcm8);
-        Bytes joined(voc.begin() + static_cast<std::ptrdiff_t>(blocks[0].body + 2),
-                     voc.begin() + static_cast<std::ptrdiff_t>(blocks[0].body + blocks[0].length));
+        const VocSound sound = voc_sound(voc, blocks[0]);
+        EXPECT_EQ(sound.time_constant, 166);
+        EXPECT_EQ(sound.pack, pc::voc::kPackPcm8);
+        Bytes joined = sound.data;
         if (blocks.size() == 3) {
             EXPECT_EQ(blocks[1].type, 2);
             EXPECT_EQ(blocks[1].length, 1u);
@@ -427,31 +466,17 @@
     EXPECT_EQ(voc_blocks(demo::voc_file({}, 166, 0)).size(), 1u);
 }
 
-struct DemoVoice {
-    uint8_t time_constant = 0;
-    uint8_t pack = 0;
-    Bytes data;
-};
-
-DemoVoice read_voice(const char* name) {
+VocSound read_voice(const char* name) {
+    SCOPED_TRACE(name);
     const Bytes voc = read_file(kDemoDir / name);
     const auto blocks = voc_blocks(voc);
-    DemoVoice v;
-    EXPECT_EQ(blocks.size(), 2u) << name;  // one sound block and the terminator
-    if (blocks.size() != 2 || blocks[0].type != 1) {
-        ADD_FAILURE() << name << ": no sound block first";
-        return v;
-    }
-    v.time_constant = voc[blocks[0].body];
-    v.pack = voc[blocks[0].body + 1];
-    v.data.assign(voc.begin() + static_cast<std::ptrdiff_t>(blocks[0].body + 2),
-                  voc.begin() + static_cast<std::ptrdiff_t>(blocks[0].body + blocks[0].length));
-    return v;
+    EXPECT_EQ(blocks.size(), 2u);  // one sound block and the terminator
+    return blocks.size() == 2 ? voc_sound(voc, blocks[0]) : VocSound{};
 }
 
 TEST(DemoVoice, BothFilesHoldTheSameGreetingAtElevenKilohertz) {
-    const DemoVoice pcm = read_voice("kolbrand.voc");
-    const DemoVoice adpcm = read_voice("kolbrand-adpcm.voc");
+    const VocSound pcm = read_voice("kolbrand.voc");
+    const VocSound adpcm = read_voice("kolbrand-adpcm.voc");
     EXPECT_EQ(pcm.time_constant, 166);  // 1,000,000 / 90 Hz
     EXPECT_EQ(adpcm.time_constant, 166);
     EXPECT_EQ(pcm.pack, pc::voc::kPackPcm8);
